The chapter heading tests only exercise the entry point that takes code-page text. The one that takes a line of valid UTF-8 promises the same answers but is not checked here, so it could drift apart without a failing test. Please hold the UTF-8 entry point to the same table of lines, the same character limit including trailing spaces, and the user's pattern, where a match carries no chapter number. A failure should say which encoding it came from, and a table line that fails should not stop the remaining lines from being checked.

The table loop converts each line with `lit` and passes the result to `findChapterHeading`. The length and pattern checks do the same. The header also declares `findUtf8ChapterHeading`, described as the same for a line of valid UTF-8, with the user's pattern looking at the line as it is. None of these checks calls it, so a mistake in how it counts characters or recognises a unit would pass unnoticed.

The table literals are already UTF-8 in the source, because `lit` takes UTF-8 and yields code-page text. That makes the second entry point cheap to cover: `c.line` can go to it directly, and the expected level, number, volume and `alone` flag are the ones already written in each row. A second table would only invite the two lists to diverge, and comparing the two results with each other would accept a case where both are wrong in the same way. I therefore check each result against the row.

The comparison moves into a helper, `expectCase`, which takes the row, the result and a label for the encoding. The label goes into `SCOPED_TRACE`, so a failure names either GB18030 or UTF-8 next to the line itself. This has one side effect: `ASSERT_EQ` now returns from the helper instead of from the test body. A wrong `has_value()` still fails the test, but the loop goes on to the other encoding and the following rows. I prefer that here, since seeing whether one encoding or both fail is the useful part of the report.

Take the first row, "第一章 风起". Today it is converted and must give a `Chapter` with number 1, volume -1 and `alone` true, and the UTF-8 form of the line is never tried. With the helper, the same four values are required twice, once for the converted text and once for the literal as it stands. For the empty line, both calls must return nothing, and the helper stops before it dereferences the result.

The length limit deserves its own UTF-8 checks, because this is where a byte count could be mistaken for a character count. "第一章 风起云涌" has 8 characters, which take 15 bytes in GB18030 and 22 in UTF-8. The present checks accept the code-page form at a limit of 8 and reject it at 7. The UTF-8 form has to behave identically at both limits, so an implementation that counted bytes would fail at 8. I keep the literal in one `std::string` and derive `line` from it, so that both encodings certainly describe the same heading.

Trailing spaces follow the same reasoning. The existing check appends two full-width and two ordinary spaces and still expects a heading at a limit of 8. A full-width space is three bytes in UTF-8 but two in the code page, so trimming it is a separate thing to get right in each encoding. The UTF-8 line gets the same four spaces and the same limit.

For the user's pattern, "卷12" must match in UTF-8, while `utf8Line` and "卷12 x" must not, which mirrors the code-page checks. The header says that a heading found by a user's pattern has no number, so I also pin `number` to -1 although the line contains digits. I leave the line break off the UTF-8 input on purpose. The code-page check uses "卷12\r\n", but the header says that the pattern sees a UTF-8 line as it is, and I do not want to fix behaviour for a trailing CR LF that it does not spell out.

The file needs `<optional>` for the helper's parameter and `<string>` for the shared literal. The production code needs no change, because these expectations come from the declared contract and the values already in the tests. The existing code-page expectations all remain, with the same inputs and limits.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "platform/regex.h"
 #include "text/chapter_heading.h"
@@ -18,6 +20,17 @@
     int64_t volume = -1;
     bool alone = true;
 };
+
+// Checks what was found in the line of `c`; `encoding` says in a failure how the line was given.
+void expectCase(const Case& c, const std::optional<ChapterHeading>& found, const char* encoding) {
+    SCOPED_TRACE(encoding);
+    ASSERT_EQ(found.has_value(), c.heading) << c.line;
+    if (!found) return;
+    EXPECT_EQ(found->level, c.level) << c.line;
+    EXPECT_EQ(found->number, c.number) << c.line;
+    EXPECT_EQ(found->volume, c.volume) << c.line;
+    EXPECT_EQ(found->alone, c.alone) << c.line;
+}
 
 TEST(ChapterHeading, TellsHeadingsFromProseOverATableOfLines) {
     const Case cases[] = {
@@ -66,22 +79,22 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        const auto h = findChapterHeading(lit(c.line), {});
-        ASSERT_EQ(h.has_value(), c.heading) << c.line;
-        if (!h) continue;
-        EXPECT_EQ(h->level, c.level) << c.line;
-        EXPECT_EQ(h->number, c.number) << c.line;
-        EXPECT_EQ(h->volume, c.volume) << c.line;
-        EXPECT_EQ(h->alone, c.alone) << c.line;
+        expectCase(c, findChapterHeading(lit(c.line), {}), "GB18030");
+        expectCase(c, findUtf8ChapterHeading(c.line, {}), "UTF-8");
     }
 }
 
 TEST(ChapterHeading, LengthLimitAndUserPatternReplaceTheRule) {
-    const Text line = lit("第一章 风起云涌");  // 8 characters
+    const std::string utf8Line = "第一章 风起云涌";  // 8 characters
+    const Text line = lit(utf8Line);
     EXPECT_TRUE(findChapterHeading(line, {8, nullptr}));
     EXPECT_FALSE(findChapterHeading(line, {7, nullptr}));
+    // The limit counts characters, not bytes, in UTF-8 too.
+    EXPECT_TRUE(findUtf8ChapterHeading(utf8Line, {8, nullptr}));
+    EXPECT_FALSE(findUtf8ChapterHeading(utf8Line, {7, nullptr}));
     // Trailing spaces do not count against the limit.
     EXPECT_TRUE(findChapterHeading(line + lit("　　  "), {8, nullptr}));
+    EXPECT_TRUE(findUtf8ChapterHeading(utf8Line + "　　  ", {8, nullptr}));
 
     const auto pattern =
         CompiledRegex::compile("^卷[0-9]+$", RegexCase::Sensitive, RegexLines::Single);
@@ -91,6 +104,13 @@
     EXPECT_FALSE(findChapterHeading(line, user));  // the built-in rule no longer applies
     EXPECT_FALSE(findChapterHeading(lit("卷12 x"), user));
 
+    // The pattern looks at a UTF-8 line as it is; its digits are not read as a number.
+    const auto byPattern = findUtf8ChapterHeading("卷12", user);
+    ASSERT_TRUE(byPattern);
+    EXPECT_EQ(byPattern->number, -1);
+    EXPECT_FALSE(findUtf8ChapterHeading(utf8Line, user));
+    EXPECT_FALSE(findUtf8ChapterHeading("卷12 x", user));
+
     EXPECT_EQ(headingText(lit("　 第一章 风起　\r\n")), lit("第一章 风起"));
     // 0xB0 0xA1 ends in the lead byte of a full-width space: it stays whole.
     EXPECT_EQ(headingText("\xB0\xA1 "), "\xB0\xA1");
